The settings reader understands UTF-8 only, with or without a byte order mark. Some Windows editors save a text file as UTF-16 when the user picks "Unicode", and a settings file saved that way loses its settings without any message, because its names and values are no longer recognised. Please make INI text that starts with a UTF-16 byte order mark, in either byte order, read the same as the equivalent UTF-8 text. UTF-8 text, marked or not, must give the same values as today, and the interface must not change.

The only encoding check in IniFileReader::parse today is the start position: pos is 3 when the text begins with the bytes EF BB BF, and 0 otherwise. From there nextLine runs over the raw bytes. A UTF-16 file starts with FF FE or FE FF, so it fails that check and is scanned from byte 0 as if it were UTF-8. The mark becomes part of the first line, and every ASCII character after it carries a NUL byte beside it.

Take the little-endian text "[A]", a line feed and "B=1", preceded by FF FE. Its first line begins with FF rather than "[", so it is probably not taken as a section header. The second line probably gives a name made of NUL, "B", NUL, with NULs around the "1" as well. No lookup for "A/B" can find that. The header promises that reading never fails, so the user sees defaults instead of an error. With the new code the same bytes become "[A]", a line feed and "B=1" in UTF-8 before nextLine runs, so the result is "A/B" with the value "1".

I convert the whole text once, before the scan, rather than teaching the scanner about two-byte characters. The line scanner and the code behind it probably compare single bytes such as "=", ";" and the backslash throughout, and a second version of those comparisons would be easy to get out of step. After a conversion to UTF-8 all of that applies unchanged. The cost is a temporary QString and one QByteArray, which is acceptable because the program bounds a text file at 16 MiB and real settings files are far smaller.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the same Qt string conversion facility as the QStringDecoder already included here. It tells a UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one, whereas a plain comparison with FF FE would confuse the two. I do not add UTF-32, since editors hardly ever write it; such text falls into the default branch and goes on to the scanner as it does now. Text without a mark is also passed on untouched. Guessing UTF-16 from NUL bytes could change how an odd but valid UTF-8 file is read.

The UTF-8 mark moves into the same function, utf8Text, so that one place decides about marks. For EF BB BF it returns the view from byte 3 onwards, and parse then starts at position 0 of that view. This is the same first byte as before, so "A=1" behind a UTF-8 mark still gives "A" with the value "1".

Lifetime needs care, because QByteArrayView owns nothing. The converted bytes live in a QByteArray named converted, declared in parse ahead of the loop, and utf8Text only fills it and returns a view of it. The buffer therefore outlives each view that the loop takes from text. In the UTF-8 cases it stays empty and nothing is copied.

There are two edge cases at the ends of the text. A file holding only FF FE becomes an empty text and gives no values. A file cut off in the middle of a character has an odd byte left over; the decoder holds that byte back for further input that never comes, so it does not reach the text, and the characters before it are read normally. The class comment in the header still says that values are UTF-8, which stays true of what the scanner receives, although a mention of UTF-16 would be a sensible follow-up there.

IniSettingsStore gets its values through readFile, so it should benefit without a change, but how it writes back to a file that was UTF-16 still has to be checked. Tests should pin down the example above in both byte orders, a name or value with a non-ASCII character, the mark alone and an odd trailing byte. They should also cover the same text with and without the UTF-8 mark. The fuzzer already requires two parses of the same bytes to agree, and that still holds because the conversion depends on nothing but its input.

@@ -2,6 +2,8 @@
 
 #include "platform/FileRead.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -14,6 +16,30 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text as UTF-8 without its byte order mark. A UTF-16 mark, of either byte order, has the text
+// converted into converted, which must outlive the returned view then; text with no mark, or with
+// one of another encoding, is returned as it is.
+QByteArrayView utf8Text(QByteArrayView text, QByteArray &converted)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return text.sliced(3);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: {
+        // Half a character at the end of a text cut short stays in the decoder and is dropped.
+        QStringDecoder utf16(*encoding);
+        const QString decoded = utf16.decode(text.sliced(2));
+        converted = decoded.toUtf8();
+        return converted;
+    }
+    default:
+        return text;
+    }
 }
 
 struct IniLine
@@ -285,7 +311,9 @@
 QMap<QString, QVariant> IniFileReader::parse(QByteArrayView text)
 {
     QMap<QString, QVariant> values;
-    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray converted; // holds the bytes of text when the file is UTF-16
+    text = utf8Text(text, converted);
+    qsizetype pos = 0;
     QString section; // "GROUP/SUB/" of the lines that follow; empty in [General]
     IniLine line;
     while (nextLine(text, pos, line)) {
